Failures while the kernel region is being set up are hidden or leave a half-usable state behind. If the region's lock cannot be created as a shared, robust mutex, the region is still marked ready. If this process cannot be registered, the map stays in use although the process is missing from the process table. If the folder cannot be created, the error only says that the file is missing. Setup should report the real cause as a std::system_error, and a failed lock setup or registration should leave the region free for a later attempt to start over.

Setting up the region has three steps whose failure goes unreported or is handled only halfway: creating the folder, creating the lock, and registering this process. Each of them is rare, but the result is shared by every process of the machine, so a bad outcome spreads. I want each failure to surface at the call that hits it, with the error that caused it, and I want the next attempt to be a clean one.

The lock is the most serious case. initialise calls pthread_mutexattr_init, the two attribute setters and pthread_mutex_init, ignores all four return values, and then stores kMagic. These functions return their error and do not set errno, so nothing downstream can notice it either. On a host that does not support robust process-shared mutexes, pthread_mutex_init can return ENOTSUP. The region is then declared ready with a lock that was never created as requested. The comment above the function promises that a killed holder hands the lock on, and that promise would silently not hold.

With ENOTSUP as the example input, the present lines continue to r.size, r.next_order and the release store of kMagic, and the constructor succeeds. Every later process then sees the finished magic and skips initialisation. Under the new lines rc holds ENOTSUP after pthread_mutex_init, the attribute object is still destroyed, and a std::system_error with that code leaves initialise before any of those three stores. magic therefore stays 0.

Leaving magic at 0 is what makes a retry possible without any cleanup of the file. The constructor already treats 0 as a region that is new or was left unfinished, and it calls initialise again. I considered deleting the file on failure, but another process may already have it open and be waiting for the file lock, and it would then go on with an unlinked file. Keeping the file and relying on the zero magic avoids that, so only the comment on that branch needs to cover a failed setup as well as a dead process.

Once initialise can throw, the constructor needs one more step. At that point the region is mapped and region_ is set, but a constructor that throws does not run its own destructor, so the mapping would leak on every failed attempt. The branch for a foreign magic value already calls munmap before it throws. I do the same for initialise, with a catch that unmaps and rethrows, so the original error reaches the caller untouched. A scoped mapping class would also work, but it would change how region_ is owned for the sake of a single path.

The folder error is a matter of reporting the right cause. create_directories writes its failure into ec, and nothing reads ec afterwards. If the folder is missing on a read-only file system, create_directories yields EROFS, while the open that follows yields ENOENT. Today the caller gets "open kernel region" with ENOENT, which points at the file and not at the file system. With the new lines the caller gets EROFS and a text that names the folder.

I look at ec only after open has failed, and do not throw directly after create_directories. If the file can be opened, a complaint about the folder is irrelevant, and a setup that works today must go on working. When ec is clear, throw_errno still reports the error from open exactly as before, and errno is intact because testing ec makes no system call.

Registration is the third case. region_map stores the new map in the cache, releases the cache lock, and only then calls register_self. If register_self throws, for instance because the region lock cannot be taken, the first caller gets the exception but the map stays cached. The region is mapped on first use only, so a second call would get that map and never try to register. The process would then use named objects while other processes do not find it in the process table.

Registering while the cache lock is held would close that gap too, but register_self would then take the region lock under it, and whatever else it calls would have to be checked for a way back into the cache. I prefer to take the map out again on failure. forget_map compares pointers first, because a machine switch may have cleared or replaced the cached map in the meantime, and a newer map must stay. It wakes the watchers after releasing the lock, so that a watcher started by another thread looks again at which map is in use. A thread that obtained the map in between keeps its own reference, so the mapping remains valid for it.

Tests should pin down the observable results. With the machine's run folder missing under a parent that cannot be written, region_map should throw the folder's error, not ENOENT; such a test must not run as root if it relies on permissions. After a registration that throws, region_map_if_mapped should return null, and the next region_map call should attempt registration again. The mutex failure is hard to provoke on an ordinary host, so it probably needs a substituted pthread_mutex_init; there the file's magic should read 0 afterwards, and a second attempt with the real function should succeed.

@@ -41,14 +41,18 @@
 };
 
 // A robust mutex: a process killed while holding it hands it to the next locker instead of leaving
-// every other process of the machine stuck.
+// every other process of the machine stuck. Throws when the host cannot provide such a mutex; the magic
+// then stays 0, so the next process to map the region starts over.
 void initialise(Region& r) {
   pthread_mutexattr_t attr;
-  pthread_mutexattr_init(&attr);
-  pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
-  pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
-  pthread_mutex_init(&r.lock, &attr);
-  pthread_mutexattr_destroy(&attr);
+  int rc = pthread_mutexattr_init(&attr);
+  if (rc == 0) {
+    rc = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+    if (rc == 0) rc = pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
+    if (rc == 0) rc = pthread_mutex_init(&r.lock, &attr);
+    pthread_mutexattr_destroy(&attr);
+  }
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), "create kernel region lock");
   r.size = sizeof(Region);
   r.next_order = 1;
   __atomic_store_n(&r.magic, kMagic, __ATOMIC_RELEASE);
@@ -66,6 +70,17 @@
 Cache& cache() {
   static auto* c = new Cache;  // used by exit handlers after static destruction
   return *c;
+}
+
+// Takes map out of use, unless a machine switch has done so already (a newer map stays). Whoever holds
+// a reference to it may go on using it.
+void forget_map(const std::shared_ptr<RegionMap>& map) {
+  {
+    std::lock_guard guard(cache().lock);
+    if (cache().map != map) return;
+    cache().map.reset();
+  }
+  wake_watchers(map->region());
 }
 
 // Named objects and process records belong to the machine: another root starts with its own region,
@@ -88,7 +103,11 @@
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
   FileDescriptor fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
-  if (fd.get() < 0) throw_errno("open kernel region");
+  if (fd.get() < 0) {
+    // Without its folder the file cannot be created: report why the folder is missing, not that it is.
+    if (ec) throw std::system_error(ec, "create folder of kernel region");
+    throw_errno("open kernel region");
+  }
   // The first process initialises the region under the file lock; the others wait for it.
   FileLock lock(fd.get());
   if (!lock.locked()) throw std::system_error(lock.error(), std::generic_category(), "lock kernel region");
@@ -102,7 +121,13 @@
   region_ = static_cast<Region*>(p);
   uint32_t magic = __atomic_load_n(&region_->magic, __ATOMIC_ACQUIRE);
   if (magic == 0) {
-    initialise(*region_);  // new, or its first process died before it was done
+    // New, or an earlier process died or failed before it was done.
+    try {
+      initialise(*region_);
+    } catch (...) {
+      ::munmap(region_, sizeof(Region));  // the destructor does not run for a constructor that throws
+      throw;
+    }
   } else if (magic != kMagic) {
     ::munmap(region_, sizeof(Region));
     throw std::system_error(EPROTO, std::generic_category(), "kernel region of another layout");
@@ -130,7 +155,13 @@
     cache().map = std::make_shared<RegionMap>(machine::run_dir() / region_file_name());
     created = cache().map;
   }
-  processes::register_self(*created);
+  try {
+    processes::register_self(*created);
+  } catch (...) {
+    // Later calls must not get a region whose process table lacks this process: they map and register anew.
+    forget_map(created);
+    throw;
+  }
   return created;
 }
 
